When a test on the in-memory terminal fails inside the device, the exception says too little to locate the failure. A script that runs out of input gives only a fixed sentence. A frame shown while suspended, or one with unconverted UTF-8 text, does not say how far the script had come or what else was on the screen.

These three failures should describe the screen in readable form. The two frame failures should also name the next scripted step. The exception types, the opening words of each message and the result of `unconverted_text` must stay as they are.

The memory terminal fails a test in three ways. `poll` throws `ScriptExhausted` when the wait is endless and the script is empty, `present` throws a `std::logic_error` when a frame comes while the device is suspended, and `inspect` throws `UnconvertedText` when UTF-8 bytes reach the cells. All three stop the test at the right moment, but their texts help little in finding where the test stood.

The weakest is the first. `throw ScriptExhausted()` always carries the same text, "memory terminal: the script has no more input". The usual cause is a forgotten key, or a question that the test's author did not expect. The first thing anyone wants to know is which screen was waiting, and the device holds that answer in `frame_`. Today one has to add a dump to the test and run it again.

Take a test that sends only the key `S` to a form whose first frame shows "Nome:" from column 3 of cell row 4, with the cursor at column 9 of that row. After the `S`, the program waits without a limit. Today the text is the fixed sentence and nothing more. With the new lines the same sentence is followed by "last frame shown, number 1:", then the row " 4|   Nome:", then "cursor: row 4, column 9". The missing Enter is then easy to guess from the test log.

The other two failures have a second gap. `present` and `inspect` may be called at any point of a long script, so the screen alone may not tell which of several similar screens it was. The script knows: its front step is what the program would get next. I therefore add the number of steps left and a description of the next one to these two messages. For the exhausted script that would be pointless, since it is empty by definition, so that message gets the frame number instead.

As a second example, suppose "Não" is written unconverted into cells from column 3 of cell row 4, with Escape still in the script. `unconverted_text` returns "row 4, column 4: " and the row, because the sequence starts after the `N`. Today the exception ends there. Now it goes on with "script steps left: 1, next: key 27" and the frame. A misconverted label often has neighbours from the same literal table, so seeing the whole frame probably saves a few rounds of fixing one row at a time.

Which frame to print matters. In `present` and `inspect` the right one is the parameter, because it is the frame being refused, while `frame_` still holds an earlier one. In `poll` there is no parameter, and `frame_` is the last frame shown. The program may have written cells since without showing them, so the text says "last frame shown" rather than claiming to be the current state. If `presents_` is 0, `frame_` is only a default frame, and the message says "no frame shown yet" instead of describing a blank screen that never existed.

`ScriptExhausted` has a constructor without parameters, so it cannot simply be given a longer text. One way is a derived class that overrides `what()`. That would work for a handler that catches by reference, but one that catches by value would slice it and get the short text back. Instead I construct a plain `ScriptExhausted` and assign a `std::runtime_error` with the full text to its base part. The thrown type is then exactly the same as today, and the text is stored where the standard class keeps it.

For the rows I could call `dump_frame`, which gives the whole frame as text. Its rows carry no numbers, though, and it gives a line to each blank row, so a small dialog would come with some twenty empty lines. I prefer to print the rows that show something, each with its cell row in front. These numbers run from -1 for the menu line to 25 for the status line, the same numbering that `click` takes and that the "row R, column C" text uses. Text starts right after the bar, so columns can be counted from there.

`unconverted_text` already builds the UTF-8 text of a row and drops its trailing blanks. That is just what the screen description needs, so I move those steps into `row_text` and use it in both places. The returned string stays the same character for character, which matters because the terminal's tests compare it exactly.

Control characters need some care. A title or a native text may hold one, and a NUL in particular would end the message early for anyone reading `what()`, while a line feed would break the row layout. `one_line` turns every byte below 0x20 into "?" for the screen description. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they pass untouched. I do not apply it inside `row_text`, because that would alter what `unconverted_text` returns.

The cursor needs a conversion too: the frame counts its rows from 0 at the menu line, and a hidden cursor has row -1. Adding `kMenuLine` gives the cell row, and a negative frame row prints "cursor: hidden". An entirely empty frame prints "blank screen", so that the absence of rows does not look like a fault of the message.

For the next step, printable keys appear as the character with its code, such as "key 'S' (83)", read as CP850 because that is what `type` queues. Other codes stay plain numbers, including 127, which is Ctrl+Backspace here. Mouse steps name the button and cell, a menu choice names its id, and a pause shows the time still left, since `poll` reduces it while the program waits. A `click` counts as two steps, because the press and the release are queued separately. The `Step` type is private to the device, so the helper is a template over the script container and never has to name it.

No passing test pays for any of this. The descriptions are built only in the branches that throw, so a frame without a fault goes through the same checks as before. What a caller does notice is a longer, multi-line `what()`. Each message still begins with its present words, so a search for them keeps working. Whether some test compares a whole `what()` text for equality still has to be checked, though comparing the type is the more likely habit.

A test should pin down the exhausted script with one shown frame, checking the old sentence at the start, a numbered row and the cursor line, and also the case before any frame. Another should show an unconverted frame with a key, and then a pause, in front of the script. A third should show a frame while suspended and check that the refused frame is printed, not the previous one. The existing exact comparisons of `unconverted_text` already guard the extraction of `row_text`.

@@ -1,6 +1,7 @@
 // In-memory terminal device: the scripted input of a test and the last frame shown. While
 // the program waits and the script has a pause (or nothing) in front, the manual clock moves
-// on by the time waited, so timers and timeouts run at once.
+// on by the time waited, so timers and timeouts run at once. A failure raised here describes
+// the screen it happened on, so that the test log shows where the test stood.
 #include "term/memory.h"
 
 #include "rt/text.h"
@@ -20,6 +21,21 @@
 }
 
 bool continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The row as UTF-8 text without its trailing blanks.
+std::string row_text(const std::array<FrameCell, kCols>& row) {
+  std::string text;
+  for (const FrameCell& cell : row) append_utf8(text, cell.ch);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Control characters would break the line or end the text of an exception early: "?".
+std::string one_line(std::string text) {
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  return text;
+}
 
 // The column where a UTF-8 sequence starts in the row read back through a page, -1 if none.
 int sequence_column(const std::array<FrameCell, kCols>& row, int (*byte_of)(char32_t)) {
@@ -34,6 +50,74 @@
   return -1;
 }
 
+// A frame for the text of a failure: its title, the rows that show something, each after its
+// cell row (-1 the menu line, 25 the status line), and the cursor.
+std::string screen_text(const Frame& frame) {
+  std::string out;
+  if (!frame.title.empty()) out += "\ntitle: " + one_line(frame.title);
+  bool blank = true;
+  for (int r = 0; r < kFrameRows; ++r) {
+    const std::string text = one_line(row_text(frame.cells[std::size_t(r)]));
+    if (text.empty()) continue;
+    blank = false;
+    out += "\n" + PADL(std::to_string(r + kMenuLine), 2) + "|" + text;
+  }
+  if (blank) out += "\nblank screen";
+  if (frame.cursor_row < 0) return out + "\ncursor: hidden";
+  return out + "\ncursor: row " + std::to_string(frame.cursor_row + kMenuLine) + ", column " +
+         std::to_string(frame.cursor_col);
+}
+
+// "key 'S' (83)" for a printable CP850 byte, "key 27" for any other code.
+std::string key_text(int key) {
+  const std::string code = std::to_string(key);
+  if (key <= K_SPACE || key > 0xFF || key == K_CTRL_BS) return "key " + code;
+  std::string text = "key '";
+  append_utf8(text, unicode_from_cp850(static_cast<unsigned char>(key)));
+  return text + "' (" + code + ")";
+}
+
+std::string input_text(const Input& in) {
+  const std::string at =
+      " at row " + std::to_string(in.row) + ", column " + std::to_string(in.col);
+  switch (in.kind) {
+    case Input::Kind::Key: return key_text(in.key);
+    case Input::Kind::LeftDown: return "left button down" + at;
+    case Input::Kind::LeftUp: return "left button up" + at;
+    case Input::Kind::DoubleClick: return "double click" + at;
+    case Input::Kind::RightDown: return "right button down" + at;
+    case Input::Kind::RightUp: return "right button up" + at;
+    case Input::Kind::Menu: return "menu choice " + std::to_string(in.key);
+    case Input::Kind::Resize: return "resize";
+  }
+  return {};
+}
+
+// How far the script has come: the steps left and the next one. A template, as the type of
+// a step is private to the device.
+template <class Script>
+std::string script_text(const Script& script) {
+  const std::string left = "\nscript steps left: " + std::to_string(script.size());
+  if (script.empty()) return left;
+  const auto& next = script.front();
+  if (next.pause_ms >= 0)
+    return left + ", next: pause of " + std::to_string(next.pause_ms) + " ms";
+  return left + ", next: " + input_text(next.input);
+}
+
+// ScriptExhausted with the last frame shown in its text. Its constructor takes no text, so
+// the longer one is assigned to the base; the type thrown stays the one tests expect.
+ScriptExhausted exhausted(const Frame& last, int presents) {
+  ScriptExhausted error;
+  std::string text = error.what();
+  if (presents == 0)
+    text += "\nno frame shown yet";
+  else
+    text += "\nlast frame shown, number " + std::to_string(presents) + ":" + screen_text(last);
+  static_cast<std::runtime_error&>(error) = std::runtime_error(text);
+  return error;
+}
+
 }  // namespace
 
 std::string unconverted_text(const Frame& frame) {
@@ -42,10 +126,8 @@
     for (auto byte_of : {cp850_from_unicode, cp1252_from_unicode}) {
       const int col = sequence_column(row, byte_of);
       if (col < 0) continue;
-      std::string text;
-      for (const FrameCell& cell : row) append_utf8(text, cell.ch);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      return "row " + std::to_string(r - 1) + ", column " + std::to_string(col) + ": " + text;
+      return "row " + std::to_string(r - 1) + ", column " + std::to_string(col) + ": " +
+             row_text(row);
     }
   }
   return {};
@@ -53,11 +135,14 @@
 
 void MemoryBackend::inspect(const Frame& frame) {
   if (const std::string found = unconverted_text(frame); !found.empty())
-    throw UnconvertedText("memory terminal: UTF-8 text not converted to the code page, " + found);
+    throw UnconvertedText("memory terminal: UTF-8 text not converted to the code page, " + found +
+                          script_text(script_) + screen_text(frame));
 }
 
 void MemoryBackend::present(const Frame& frame) {
-  if (suspended_) throw std::logic_error("memory terminal: frame shown while suspended");
+  if (suspended_)
+    throw std::logic_error("memory terminal: frame shown while suspended" +
+                           script_text(script_) + screen_text(frame));
   inspect(frame);
   frame_ = frame;
   ++presents_;
@@ -84,7 +169,7 @@
     script_.pop_front();
     return in;
   }
-  if (endless) throw ScriptExhausted();
+  if (endless) throw exhausted(frame_, presents_);
   clock_.advance(wait_ms);
   return std::nullopt;
 }
